The scanner error report tests only try three collected texts, and they say nothing about how much file work a report does. A regeneration over a large project can collect the same error again and again, so a report whose cost grows with the repeats would go unnoticed. The tests should pin that repeated errors add no file operations, that a long list of different errors is written whole and sorted, that a declined or empty report makes no file operation, and that a second report right after the first asks and writes nothing.

The scanner error report runs after a tag generation, which makes its cost depend on the size of the project. One badly configured tag can probably be met in many windows, and each meeting can collect the same text. The present tests check what the report says, but not how much work it does, and that second part is what I want to hold in place.

Today the fixture ProjectWithScannerErrors collects three texts, "Tank2: no address", "Tank1: no address" and "Tank2: no address" again. That is enough to show that a duplicate is dropped and that the lines are sorted. It is too small to show anything about volume, because one extra file operation for one duplicate would pass without a failed check.

The table test already installs a FailingFileOperations around the call to ReportIOScannerErrors, but it uses the object only to inject a failure. The same object counts operations through Count() and tells through Failed() whether the fault was hit. The measuring tool is therefore in place, and nobody reads it.

This is test code, so there is no hot path here to make faster. The useful step is to guard the cost of the code under test, and I prefer operation counts to elapsed time for that. A time limit depends on the machine and its load, while a count of file operations is the same on every run with the same input.

I do not want to write down an absolute number of operations for a successful report. The tests do not establish whether the log is written in one block or in several, or whether it is flushed, and a fixed number would turn such a detail into a requirement. Comparing two reports with each other avoids this: the same distinct errors over the same earlier log must take the same number of operations, however often each text was collected.

For that comparison the fixture gets a rounds parameter with a default of 1, so the table test keeps its three calls to AddIOScannerError unchanged. With rounds at 1 the fixture collects three texts and ScannerErrors holds two. With rounds at 500 it makes 1500 calls and ScannerErrors must still hold two, which fits its declaration as a std::set of strings. In both cases the log must read "earlier", then the Tank1 line, then the Tank2 line, and the two counts must be equal.

If someone later replaced the set with a plain list and dropped duplicates only while writing, the size check would fail in both rounds. If the duplicates reached the file, the log comparison would fail as well. If the text were right but each repeat cost an operation of its own, only the count comparison would catch it, and that is the case the present checks cannot see.

A second new test covers the other direction, where the errors really are different. It starts the fixture with zero rounds, so that collecting is switched on but none of the Tank texts are there. It then adds 2000 texts from "Tag11999: no address" down to "Tag10000: no address". The expected log starts with the earlier line, followed by Tag10000, and ends with Tag11999. All the numbers have five digits, so the order of the strings is also the order of the numbers and the expected text needs no sorting of its own.

I make no claim about the operation count in that second test beyond its being greater than zero. A longer list may rightly need more writes if the writer works in blocks, so equality with the short report would be an unfounded demand. What has to hold is that nothing is cut off and that the order survives the reverse insertion.

In the table test I read the count directly after the first report. It must be zero exactly when the answer is IDNO, since a declined offer has nothing to write and every yes at least tries the log. Failed() must be true exactly for the row that is not writable. This also proves that the "log not written" row takes its message from the injected fault and not from some other reason.

The same scope then calls ReportIOScannerErrors a second time. The comment above the test says that the errors are offered once, yet at present only the emptiness of ScannerErrors stands for that. After the second call the count must be unchanged, and the existing check on the number of message boxes, two with a failure and one without, now fails if the question comes again. The second call needs no answer of its own in the recorder, because no box should appear.

NothingCollectedAsksNothing checks today that no box appears and that the folder stays empty. An empty folder does not rule out a file that is created and deleted again, or a deletion that finds nothing. Installing counting operations there and expecting zero closes that gap, and the two existing checks stay as they are.

Both new tests need the same surroundings: a yes to the question, a launch recorder so that no real Notepad starts, and counting operations. I put these into one helper that returns the count and checks that there was one question and one launch. The operations are installed only inside the helper, so the earlier log line and the reading of the result stay outside the count. The system's operations are put back when the helper returns.

The extra running time should be small, because the repeated calls only touch a set in memory and each new report writes one short or moderately long text file. The fixture builds its folder from the prefix, so each new test uses a prefix of its own. The two passes of the repeat test follow each other, and the first folder is removed before the second is made. The comments above the fixture and the table test change with the behaviour they describe.

@@ -1,7 +1,8 @@
 // The checks before a save: the control engines named in a question whose
 // last sentence depends on what asked, the answer kept as the save-anyway
 // flag; the registry's request for a regeneration, taken once; and the
-// errors of a scanner tag generation, offered in Notepad.
+// errors of a scanner tag generation, offered in Notepad at a cost that
+// repeated errors do not raise.
 
 #include "project/SaveChecks.h"
 
@@ -192,16 +193,20 @@
 
 namespace {
 
-// A project in a folder of its own that collected the errors, one twice.
+// A project in a folder of its own that collected the errors, one twice, in
+// each of the rounds given; without a round it collects, but holds none yet.
 class ProjectWithScannerErrors {
   public:
-    explicit ProjectWithScannerErrors(const std::string& prefix) : Folder(prefix)
+    explicit ProjectWithScannerErrors(const std::string& prefix, int rounds = 1) : Folder(prefix)
     {
         Project.ProjectFile->SetPath(Folder.In("Plant.UUI").c_str());
         Project.AddIOScannerError("not collected");
         Project.CollectScannerErrors = 1;
-        for (const char* error : {"Tank2: no address", "Tank1: no address", "Tank2: no address"})
-            Project.AddIOScannerError(error);
+        for (int round = 0; round < rounds; ++round) {
+            for (const char* error :
+                 {"Tank2: no address", "Tank1: no address", "Tank2: no address"})
+                Project.AddIOScannerError(error);
+        }
     }
 
     std::string Log() const { return Folder.In("IOScannerErrorLog.txt"); }
@@ -210,12 +215,27 @@
     TConProject Project;
 };
 
+// Reports the project's errors, the question answered yes and Notepad
+// starting: how many file operations that took.
+int OperationsOfShownReport(TConProject& project)
+{
+    MessageBoxRecorder boxes({IDYES});
+    LaunchRecorder launches;
+    FailingFileOperations operations;
+    const InstalledFileOperations installed(operations);
+    project.ReportIOScannerErrors();
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(launches.Calls().size(), 1u);
+    return operations.Count();
+}
+
 } // namespace
 
 // The errors are offered once: a yes appends them, sorted and each once,
 // to the log that keeps earlier runs in front, and opens it in Notepad; a
-// log that cannot be written is named instead. The errors are gone either
-// way.
+// log that cannot be written is named instead. A no makes no file
+// operation. The errors are gone either way, so that a second report has
+// nothing to do.
 TEST(ScannerErrorReport, OffersTheErrorsInNotepad)
 {
     const struct {
@@ -243,6 +263,12 @@
         {
             const InstalledFileOperations installed(operations);
             errors.Project.ReportIOScannerErrors();
+            const int made = operations.Count();
+            EXPECT_EQ(made == 0, c.Answer == IDNO);
+            EXPECT_EQ(operations.Failed(), !c.Writable);
+            // A box of the second report would show in the count of boxes.
+            errors.Project.ReportIOScannerErrors();
+            EXPECT_EQ(operations.Count(), made);
         }
 
         EXPECT_TRUE(errors.Project.ScannerErrors.empty());
@@ -268,6 +294,42 @@
     }
 }
 
+// A regeneration can meet the same errors again and again: however often
+// they are collected, the report writes each once, with the file operations
+// that a single round takes.
+TEST(ScannerErrorReport, RepeatedErrorsCostNoMoreFileOperations)
+{
+    std::vector<int> counts;
+    for (const int rounds : {1, 500}) {
+        SCOPED_TRACE(std::to_string(rounds) + " round(s)");
+        ProjectWithScannerErrors errors("ScannerErrorReportRepeated", rounds);
+        WriteWholeFile(errors.Log(), "earlier\r\n");
+        EXPECT_EQ(errors.Project.ScannerErrors.size(), 2u);
+        counts.push_back(OperationsOfShownReport(errors.Project));
+        EXPECT_EQ(ReadWholeFile(errors.Log()),
+                  "earlier\r\nTank1: no address\r\nTank2: no address\r\n");
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
+// A long list of different errors is written whole, and sorted though it
+// was collected backwards.
+TEST(ScannerErrorReport, ManyErrorsAreWrittenWholeAndSorted)
+{
+    constexpr int First = 10000;
+    constexpr int Last = 11999;
+    const auto error = [](int tag) { return "Tag" + std::to_string(tag) + ": no address"; };
+    ProjectWithScannerErrors errors("ScannerErrorReportMany", 0);
+    for (int tag = Last; tag >= First; --tag)
+        errors.Project.AddIOScannerError(error(tag));
+    std::string expected = "earlier\r\n";
+    WriteWholeFile(errors.Log(), expected);
+    EXPECT_GT(OperationsOfShownReport(errors.Project), 0);
+    for (int tag = First; tag <= Last; ++tag)
+        expected += error(tag) + "\r\n";
+    EXPECT_EQ(ReadWholeFile(errors.Log()), expected);
+}
+
 TEST(ScannerErrorReport, NothingCollectedAsksNothing)
 {
     TempFolder folder("ScannerErrorReportEmpty");
@@ -275,7 +337,12 @@
     project.ProjectFile->SetPath(folder.In("Plant.UUI").c_str());
     project.AddIOScannerError("not collected");
     MessageBoxRecorder boxes;
-    project.ReportIOScannerErrors();
+    FailingFileOperations operations;
+    {
+        const InstalledFileOperations installed(operations);
+        project.ReportIOScannerErrors();
+    }
+    EXPECT_EQ(operations.Count(), 0);
     EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_TRUE(folder.Entries().empty());
 }
